zoom_in and zoom_out each spell out the same margin arithmetic for width and height, so a later change to the zoom step could reach one and miss the other. State the margin rule once for both, and keep the resulting windows exactly as they are.

Page Up and Page Down zoom the view through zoom_in and zoom_out, and both start from the same quantity: a pixel margin of 30 % of half the client size. Today that expression, a division by two followed by kZoomPercent / 100, stands four times, once per axis in each function. The two functions differ only in the sign with which they apply mx and my. The comment that explains the rule sits in zoom_in but also describes zoom_out, so someone reading zoom_out finds the formula without its reason. If one copy is changed and another is not, zooming in and out stop using the same margin, or the two axes diverge.

I want a small function in the anonymous namespace that takes one client length and returns its margin. Both zoom functions then call it for client_width_ and client_height_. I could go further and fold zoom_in and zoom_out into one member that takes a signed margin, but that would need a new declaration in the class header, and it would hide the one real difference between the two. A file-local function leaves the public interface alone, and the two window_of_pixels calls still show which way the edges move.

The integer arithmetic has to stay in its present order. A length of 27 gives 13 after halving, then 390 / 100, which is 3. Taking 15 % of 27 directly would give 405 / 100, which is 4. So I keep the halving first and say in the comment that both steps truncate. A length of 1 gives a margin of 0, as it does now.

For an 800 by 600 client, the present lines give mx 120 and my 90. zoom_in therefore covers pixels 120 to 680 across and 90 to 510 down, while zoom_out covers -120 to 920 and -90 to 690. The new lines give the same numbers. A test should pin both windows for that size, and an odd length such as 27 would guard the truncation order.

@@ -27,6 +27,10 @@
 
 // Non-finite extents become zero so that the fit origin and the scale stay finite.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Pixels by which one zoom step moves each edge of a client side of the given length: 30 % of half
+// that length, so 800 gives 120. The halving and then the percentage each truncate.
+int zoom_margin(int client_length) { return (client_length / 2) * kZoomPercent / 100; }
 
 }  // namespace
 
@@ -127,16 +131,16 @@
 }
 
 void ViewWindow::zoom_in() {
-    // The margin is 30 % of half the client size: 800 pixels wide gives 120, so zoom_in shows
-    // pixels 120 to 680 and zoom_out -120 to 920.
-    const int mx = (client_width_ / 2) * kZoomPercent / 100;
-    const int my = (client_height_ / 2) * kZoomPercent / 100;
+    // The edges move inward: a client 800 pixels wide shows pixels 120 to 680.
+    const int mx = zoom_margin(client_width_);
+    const int my = zoom_margin(client_height_);
     set_view_window(window_of_pixels(mx, my, client_width_ - mx, client_height_ - my));
 }
 
 void ViewWindow::zoom_out() {
-    const int mx = (client_width_ / 2) * kZoomPercent / 100;
-    const int my = (client_height_ / 2) * kZoomPercent / 100;
+    // The edges move outward: a client 800 pixels wide shows pixels -120 to 920.
+    const int mx = zoom_margin(client_width_);
+    const int my = zoom_margin(client_height_);
     set_view_window(window_of_pixels(-mx, -my, client_width_ + mx, client_height_ + my));
 }
 
